The script driver tests check refused scripts loosely. Most look for the message anywhere in the error text, and none checks that a refused line leaves the output empty. Optional arguments, repeated words, a missing argument to a registered command and the effect of lines before the failing one have no case either. Please make these tests hold refused scripts to a stricter standard: the error text starts with the script name and line number, and no stray output appears. Please also cover those argument forms, values just past the frame and wait bounds, and disabled buttons, because end-to-end scripts depend on this behaviour.

The tests for refused scripts repeat one pattern: call Run, expect 1, then search the error text with find and compare the result with npos. That pattern proves the message occurs somewhere, but not that it comes first. Only the set-level test compares the whole error text. None of these places looks at the captured output after a refusal, so a driver that also printed something to the output stream would go unnoticed.

A concrete value shows the weakness. If the error text for the script "frames\n" were "oops t.script:1: usage: frames N", find would return 5, which differs from npos, and the present check would accept it. A check that the text starts with "t.script:1: usage: frames N" rejects it. The position matters because someone reading a failed run, or a tool picking out the line, expects the script name and line number at the front.

I want the stricter rule in one place, so I add a fixture method, ExpectRefused, which takes the script and the opening of the error text. It calls Run, expects 1, checks the start of the error text and expects an empty output. It goes through Run, so both streams are still emptied first and the checks read that one call. A SCOPED_TRACE carries the first 40 characters of the script, which replaces the script text that the table loops print on failure.

The alternative is to write the extra checks out in each test. That makes each test longer, and the next refusal test could easily forget one of them. I also considered passing the line number separately and building the prefix inside the method. The expected texts already contain "t.script:1: " in nearly every table row, and a full literal is easier to compare with a real error, so I keep the full text as the argument.

One row needs adjusting under the stricter rule. The case with 5000 sevens expects a text beginning with "frames: expected a frame count", without the script name and line. With find that is enough, but with a prefix comparison it would fail, so the expected text gains "t.script:1: " in front. The separate limit on the position of the first newline stays in the loop, because it concerns the cut-short token and not the start of the message.

The method uses std::string::starts_with, which is C++20. The engine headers already use requires expressions, so the language version is not a new demand. The comparison deliberately covers only the beginning: several expected texts are openings of longer messages, such as the one that stops after 'x777, and exact equality would force the tests to spell out parts of the wording they have no reason to pin.

The table of bad lines gives frames without its argument and dump with an extra one. I add wait and press with nothing after them and quit with an extra word. The driver's header gives wait and press one argument each and quit none, so the same usage refusal should apply. I expect only "usage: wait", "usage: press" and "usage: quit", since the argument names after them are not what these rows are about.

For the bounds, the present wait cases are far away: 1e6 seconds against a limit of 86400. A limit wrongly set to 500000 would still refuse 1e6, although the quoted 86400 in the message would then be a separate constant. The new case uses 86401. For frames I use kMaxFrames + 1, which is 5184001 with the declared value of 86400 times 60. The present case, 2147483648, only shows that an enormous count is refused. I do not run the largest accepted values, because that would mean millions of frames in a unit test.

Argument forms are the largest gap. The header documents "[N]" and "WORDS..." next to "KEY JSON", and says the driver checks the count before calling the handler. The existing test sends set-remote a key and a JSON value and checks both strings. With "set-remote bomb_config\n" the new lines expect "t.script:1: usage: set-remote KEY JSON". They clear got beforehand and require it to stay empty, which shows that the handler was not called with too few arguments.

For the other two forms I register a command for each and record every argument list it receives. "hint\nhint 3\n" should produce two calls, the first with no arguments and the second with "3". "say one two three\n" should produce one call with three separate strings, in contrast to a last plain argument, which takes the rest of the line as one string. I leave out extra words after an optional argument and a repeated argument with no words, because the header does not settle what they do.

The handler test already shows that the line after a failing one does not run. It does not show that an earlier line keeps its effect. A new test runs two frames and a mark, then a blank line and a comment, then a command that throws, then more frames and another mark. I expect the error on line 5, one mark and a frame count of 2. A further script then adds one mark and one frame, which gives 2 and 3, so a refusal leaves neither the driver nor the clock stuck.

In the handler test itself I add a token that is not a number. tap-tube passes "a tube index" to ScriptDriver::ParseInt, so "tap-tube left" should be reported as "tap-tube: expected a tube index". This follows the wording that the frames cases expect for "a frame count". The mark after it must not run either, and the existing check that after equals 0 covers both scripts.

Not every refused script should have empty output. A dump that succeeds before a bad line has already printed its object, and that object should survive. The dump test therefore ends with a script that dumps and then presses a missing path. It calls Run directly instead of ExpectRefused, parses the output as one JSON object with coins equal to 7, and checks that the error text opens with line 2.

For press, the present case switches off the parent and looks for "not clickable". I keep that text and add the line prefix and a check that clicks is still 2, because an error reported after the listener had run would be worse than no error. Then the parent comes back on and the button is made non-interactable. Button documents IsClickable as requiring both conditions, so the refusal should be the same. Finally, enabling the button again must let the same path click it, which brings clicks to 3 and shows that the two refusals came from the state and not from the path.

@@ -17,7 +17,8 @@
 // singletons, so SetUp resets both before a test registers its commands or dump fields. Run is the
 // way in for each test: it returns 0 when the script ended well or quit, and 1 when a line was
 // refused. The script name it passes, t.script, is the prefix that the error texts carry before
-// the line number.
+// the line number. A script that has to be refused without printing anything goes through
+// ExpectRefused, which calls Run and holds each such script to the same checks.
 struct ScriptFixture : ::testing::Test {
   std::ostringstream out, err;
   void SetUp() override {
@@ -31,6 +32,15 @@
     out.str("");
     err.str("");
     return ScriptDriver::Get().Run(in, "t.script", out, err);
+  }
+  // The error text has to open with the message, so the message includes the script name and the
+  // line number. It may stop early where the rest of the wording does not matter to the test.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("script: " + text.substr(0, 40));
+    EXPECT_EQ(Run(text), 1);
+    EXPECT_TRUE(err.str().starts_with(message))
+        << "expected: " << message << "\ngot: " << err.str().substr(0, 300);
+    EXPECT_EQ(out.str(), "") << "a refusal belongs on the error stream alone";
   }
 };
 }  // namespace
@@ -47,11 +57,11 @@
       {"wait soon\n", "t.script:1: wait: expected seconds"},
       {"dump now\n", "t.script:1: usage: dump"},
       {"press Nowhere/Btn\n", "t.script:1: press: no node at path 'Nowhere/Btn'"},
+      {"wait\n", "t.script:1: usage: wait"},
+      {"press\n", "t.script:1: usage: press"},
+      {"quit now\n", "t.script:1: usage: quit"},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(Run(c.script), 1) << c.script;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << "got: " << err.str();
-  }
+  for (auto& c : cases) ExpectRefused(c.script, c.message);
 }
 
 // Two kinds of refusal are told apart. 8e48 fits a double and fails the bound of 86400 seconds,
@@ -66,14 +76,17 @@
       {"wait 1e300\n", "t.script:1: wait: seconds are too large"},
       {"wait 1e400\n", "t.script:1: wait: seconds is too large: '1e400'"},
       {"wait 1e6\n", "t.script:1: wait: seconds are too large (at most 86400)"},
+      // One past each bound, where a limit set a little too high would show.
+      {"wait 86401\n", "t.script:1: wait: seconds are too large (at most 86400)"},
+      {"frames " + std::to_string(ScriptDriver::kMaxFrames + 1) + "\n", "t.script:1: frames: frame count is too large"},
       {"frames 2147483648\n", "t.script:1: frames: frame count is too large"},
       {"frames 99999999999999999999\n", "t.script:1: frames: a frame count is too large: '99999999999999999999'"},
-      {"frames x" + std::string(5000, '7') + "\n", "frames: expected a frame count (a whole number), got 'x777"},
+      {"frames x" + std::string(5000, '7') + "\n",
+       "t.script:1: frames: expected a frame count (a whole number), got 'x777"},
       {"zap" + std::string(5000, 'z') + "\n", "t.script:1: unknown command 'zapzz"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Run(c.script), 1) << c.script.substr(0, 40);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << "got: " << err.str().substr(0, 300);
+    ExpectRefused(c.script, c.message);
     // A missing newline fails here too, because find then returns npos, which is far above 400.
     // The limit holds for the 5000-character tokens as well as for the short ones.
     EXPECT_LT(err.str().find('\n'), 400u) << "a bad token is cut short";
@@ -91,7 +104,7 @@
   ScriptDriver::Get().AddCommand("set-level", "N", [](const std::vector<std::string>&) {
     throw ScriptError("set-level: the level is too large");
   });
-  EXPECT_EQ(Run("set-level 5\n"), 1);
+  ExpectRefused("set-level 5\n", "t.script:1: set-level: ");
   EXPECT_EQ(err.str(), "t.script:1: set-level: the level is too large\n");
 }
 
@@ -111,6 +124,29 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "bomb_config");
   EXPECT_EQ(got[1], "{\"step\": 20, \"levels\": [1, 2]}");
+
+  // With the JSON missing the driver answers with the usage text, and the handler is not called.
+  got.clear();
+  ExpectRefused("set-remote bomb_config\n", "t.script:1: usage: set-remote KEY JSON");
+  EXPECT_TRUE(got.empty());
+}
+
+// A usage word in brackets may be left out, and one with dots takes any number of words. Unlike a
+// last plain argument, the dotted one hands the words over one by one.
+TEST_F(ScriptFixture, OptionalAndRepeatedArgumentsReachTheHandlerAsWritten) {
+  std::vector<std::vector<std::string>> hints, says;
+  ScriptDriver::Get().AddCommand("hint", "[N]", [&](const std::vector<std::string>& a) { hints.push_back(a); });
+  ScriptDriver::Get().AddCommand("say", "WORDS...", [&](const std::vector<std::string>& a) { says.push_back(a); });
+  EXPECT_EQ(Run("hint\nhint 3\nsay one two three\n"), 0) << err.str();
+
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_TRUE(hints[0].empty());
+  ASSERT_EQ(hints[1].size(), 1u);
+  EXPECT_EQ(hints[1][0], "3");
+
+  const std::vector<std::string> words = {"one", "two", "three"};
+  ASSERT_EQ(says.size(), 1u);
+  EXPECT_EQ(says[0], words);
 }
 
 TEST_F(ScriptFixture, HandlerErrorsAndQuitEndTheRun) {
@@ -119,12 +155,31 @@
     if (ScriptDriver::ParseInt(a[0], "a tube index") > 3) throw ScriptError("no tube " + a[0]);
   });
   ScriptDriver::Get().AddCommand("mark", "", [&](const std::vector<std::string>&) { ++after; });
-  EXPECT_EQ(Run("tap-tube 2\ntap-tube 9\nmark\n"), 1);
-  EXPECT_NE(err.str().find("t.script:2: tap-tube: no tube 9"), std::string::npos) << err.str();
+  ExpectRefused("tap-tube 2\ntap-tube 9\nmark\n", "t.script:2: tap-tube: no tube 9");
+  // A token that is no number is refused by ParseInt, in the words the handler gave it.
+  ExpectRefused("tap-tube 2\ntap-tube left\nmark\n", "t.script:2: tap-tube: expected a tube index");
   EXPECT_EQ(after, 0);
   // Quit also keeps the following lines from running, but unlike a failed handler it returns 0.
   EXPECT_EQ(Run("quit\nmark\n"), 0);
   EXPECT_EQ(after, 0);
+}
+
+// A refusal stops the script where it stands: nothing is undone and nothing further runs. Blank
+// lines and comments count towards the line number.
+TEST_F(ScriptFixture, LinesBeforeARefusedOneKeepTheirEffect) {
+  int marks = 0;
+  ScriptDriver::Get().AddCommand("mark", "", [&](const std::vector<std::string>&) { ++marks; });
+  ScriptDriver::Get().AddCommand("refuse", "", [](const std::vector<std::string>&) {
+    throw ScriptError("not today");
+  });
+  ExpectRefused("frames 2\nmark\n\n# note\nrefuse\nframes 3\nmark\n", "t.script:5: refuse: not today");
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(Engine::Get().GetClock().FrameCount(), 2);
+
+  // The next script carries on with the same engine.
+  EXPECT_EQ(Run("mark\nframes 1\n"), 0) << err.str();
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(Engine::Get().GetClock().FrameCount(), 3);
 }
 
 TEST_F(ScriptFixture, DumpPrintsOneJsonObjectPerCallWithEveryField) {
@@ -150,6 +205,11 @@
   // after it shows that the replaced callback is dropped and not merely overwritten in the output.
   EXPECT_EQ(objects, 2);
   EXPECT_EQ(calls, 0);
+
+  // An object printed before a refused line stays in the output, apart from the error text.
+  EXPECT_EQ(Run("dump\npress Nowhere/Btn\n"), 1);
+  EXPECT_EQ(nlohmann::json::parse(out.str())["coins"], 7);
+  EXPECT_TRUE(err.str().starts_with("t.script:2: press: no node at path 'Nowhere/Btn'")) << err.str();
 }
 
 TEST_F(ScriptFixture, PressClicksTheButtonFoundByItsPathEnding) {
@@ -166,6 +226,19 @@
   // Only the parent is switched off. The path still finds the button, so the error is about
   // clicking and not about a missing node.
   game->SetActive(false);
-  EXPECT_EQ(Run("press Game/UndoBtn\n"), 1);
+  ExpectRefused("press Game/UndoBtn\n", "t.script:1: press: ");
   EXPECT_NE(err.str().find("not clickable"), std::string::npos) << err.str();
-}
+  EXPECT_EQ(clicks, 2);
+
+  // An active button that is not interactable is refused in the same way.
+  game->SetActive(true);
+  btn->GetComponent<Button>()->SetInteractable(false);
+  ExpectRefused("press Game/UndoBtn\n", "t.script:1: press: ");
+  EXPECT_NE(err.str().find("not clickable"), std::string::npos) << err.str();
+  EXPECT_EQ(clicks, 2);
+
+  // With both back on, the same path clicks again.
+  btn->GetComponent<Button>()->SetInteractable(true);
+  EXPECT_EQ(Run("press Game/UndoBtn\n"), 0) << err.str();
+  EXPECT_EQ(clicks, 3);
+}
